The rules for a palette bank are written out separately for built 8bpp palettes, built 4bpp banks and fixed palettes: entry 0 is transparent, colours take slots from 1, and slot 0 in a lookup means absent. Each copy fills its lookup with its own loop and index arithmetic, so a change to the rules has to be made several times and the copies can drift apart. Please rework the palette construction so that these rules are stated once and shared by built and fixed palettes. Palette bytes, lookups, bank assignments and error messages must stay exactly as they are.

The present code fills a BankLookup in three places, and each does it differently. The 8bpp branch of buildPalette walks all 0x8000 colours and, for each ranked one, writes the colour into the entries at index rank + 1 and rank + 1 into the lookup. The 4bpp loop keeps a running slot that starts at 1. fixedPalette runs one flat loop over all entries and derives the bank as i / size and the slot as i % size.

All three express the same rule. Entry 0 of a bank is transparent and is never matched, a colour's slot is its position in the bank, and a lookup value of 0 means that the bank does not hold the colour. The reader has to reconstruct that rule from three kinds of arithmetic and then convince themselves that they agree. The reading side repeats the last part too, because holdsAll and paletteHolds each compare a lookup value with 0.

They do agree today, so this is a restructuring and not a bug fix. The risk lies in the next change. If the treatment of repeated colours or of bit 15 ever moves, only fixedPalette has code for it at present, and nothing in the other two loops hints that they follow a related convention.

The common ground is the list of entries in one bank. Given that list, the lookup follows completely: skip index 0, mask each entry to 15 bits, and record the index unless the colour already has one. I put this into lookupOf, which takes a std::span of one bank's entries. fixedPalette already has its entries, so it only needs to cut them into banks, and the built palettes can produce their entries first and derive the lookup from them.

For the built palettes I add appendBank, which appends the transparent entry and then the colours in the order given, and pushes the lookup that lookupOf makes from exactly those entries. The 4bpp loop calls it once for each sorted bank. The 8bpp branch calls it once with the output of rankedColours, which turns the ranking into a list where the colour of rank r stands at position r. After the leading transparent entry, that colour lands at index r + 1, as it does now.

The order of padding and lookup is the one real trap. A 4bpp bank is filled up to 16 entries with zeros, and zero is also the colour black. If lookupOf saw the padded bank, it would take the first padding zero for a black entry. So the lookup has to be made before the padding, which is why appendBank makes it and the resize comes after the call. I say so in the comment, because it is tempting to tidy the two steps into the other order.

Take a built 4bpp bank with the colours 0x001f, 0x03e0 and 0x7c00 in ranked order. The present loop pushes 0 and the three colours, gives them slots 1, 2 and 3, leaves slot at 4 and adds 12 zeros, so lookup[0] stays 0. With the new code appendBank writes the same four entries, lookupOf gives the same slots 1, 2 and 3, and the resize adds the same 12 zeros. With the wrong order, lookup[0] would be 4, and the bank would claim to hold black.

That mistake would reach the output. The converter calls holdsAll on palette->lookups for a tile's colours, so a bank that falsely holds black could be accepted for a tile it should not colour. Padding in a built palette is therefore not the same thing as a zero that a user supplies in a fixed palette. The latter is a real entry and is matched as black today, and it still is, because fixedPalette passes its entries to lookupOf as they are given.

For a fixed palette, take the 4bpp entries 0x0000, 0x001f, 0x801f and 0x03e0. The present loop skips index 0, gives 0x001f slot 1, masks 0x801f to 0x001f and finds that slot taken, and gives 0x03e0 slot 3. lookupOf starts at index 1 and reaches the same three decisions, so the lookup is identical. The bytes still come from encodePalette(entries) on the untouched input, so the masking affects matching and not what is encoded.

A fixed palette whose last bank is partly filled needs care with the span. With 20 entries at 4bpp, the first bank covers 16 entries and the second starts at 16 with only 4 left, so I take the smaller of size and the remaining count. The loop runs once for each started bank, which gives the same number of lookups as bankCount. bankCount itself stays, because the check against the last hardware bank needs it before any lookup is made.

I considered a variant where the shared code also pads, with the bank size as a parameter. It does not fit, because the 8bpp palette is not padded: its entries today number ranking.count + 1, and padding to 256 would change the bytes. Keeping the resize in the 4bpp loop leaves that difference where it belongs. I express it as palette.lookups.size() * BankEntries, which is right because each pass adds exactly one lookup and ends on a multiple of 16.

Applying the first-entry rule to built banks changes nothing for them. rankedColours places each colour once, since it visits each value of c once, and a ColourSet is a set of distinct colours. Masking is harmless there as well, because the ranking is indexed by 15-bit colours. The cost is one extra test for each colour, plus a short temporary vector at 8bpp, which is small beside the 0x8000 bytes that every lookup already allocates.

On the reading side I add holds, which says in one place that slot 0 means absent, and holdsAll and paletteHolds use it. The helpers all sit in an unnamed namespace, so no declaration changes and callers compile as before. BankEntries and ColourCount name the 16 and the 0x8000 that the construction code shares. std::span needs its own include, and the comment at the top of the file should point to lookupOf as the source of every lookup.

Tests should pin the points where the three paths differ. A built 4bpp bank of three colours without black should have 16 entries and lookup[0] equal to 0, and a bank that does contain black should give it a nonzero slot. A built 8bpp palette of three colours should encode 4 entries and no padding. A fixed palette should keep the first of two equal colours, ignore bit 15 when matching, and give two lookups for 20 entries at 4bpp. All of these hold before and after the rework.

@@ -3,7 +3,8 @@
  * palette from ranked colours, either a single 8bpp palette or 4bpp banks from packPalettes, and
  * fills bankOfSet. fixedPalette takes given entries and leaves bankOfSet for assignFixedBanks to
  * fill. Each bank keeps a lookup from 15-bit colour to slot, with 0 meaning absent, which
- * holdsAll, paletteHolds and indexTile read.
+ * holdsAll, paletteHolds and indexTile read. lookupOf makes every lookup from the entries of its
+ * bank, for built and fixed palettes alike.
  */
 #include "gba/bankedpalette.h"
 
@@ -11,16 +12,67 @@
 #include "gba/outputs.h"
 
 #include <algorithm>
+#include <span>
 
 namespace gba {
 
 using mason::concat;
 using mason::fail;
 
+namespace {
+
+// How many 15-bit colours there are, and so the size of a BankLookup.
+constexpr std::size_t ColourCount = 0x8000;
+
+// The entries of a 4bpp bank, the transparent one included.
+constexpr std::size_t BankEntries = 16;
+
+// Slot 0 is the transparent entry, so in a lookup it means that the colour is absent.
+bool holds(const BankLookup &lookup, Colour colour)
+{
+    return lookup[colour] != 0;
+}
+
+// The lookup of one bank, given its entries: entry 0 is transparent and never matched, a colour
+// listed twice is matched at its first entry, and bit 15 of an entry is ignored.
+BankLookup lookupOf(std::span<const Colour> bank)
+{
+    BankLookup lookup(ColourCount, 0);
+    for (std::size_t i = 1; i < bank.size(); ++i) {
+        std::uint8_t &slot = lookup[bank[i] & 0x7FFF];
+        if (slot == 0)
+            slot = static_cast<std::uint8_t>(i);
+    }
+    return lookup;
+}
+
+// Adds a bank to the palette: the transparent entry and then the colours, in the order given, go
+// to the end of `entries`, and the lookup made from them to the palette.
+void appendBank(BankedPalette &palette, std::vector<Colour> &entries, const std::vector<Colour> &colours)
+{
+    const std::size_t start = entries.size();
+    entries.push_back(0);
+    entries.insert(entries.end(), colours.begin(), colours.end());
+    palette.lookups.push_back(lookupOf(std::span(entries).subspan(start)));
+}
+
+// The colours of the ranking, the one of rank r at position r.
+std::vector<Colour> rankedColours(const ColourRanking &ranking)
+{
+    std::vector<Colour> colours(static_cast<std::size_t>(ranking.count), 0);
+    for (std::size_t c = 0; c < ColourCount; ++c) {
+        if (ranking.rank[c] >= 0)
+            colours[static_cast<std::size_t>(ranking.rank[c])] = static_cast<Colour>(c);
+    }
+    return colours;
+}
+
+} // namespace
+
 bool holdsAll(const BankLookup &lookup, const ColourSet &colours)
 {
     // An empty set is held by any bank.
-    return std::all_of(colours.begin(), colours.end(), [&lookup](Colour c) { return lookup[c] != 0; });
+    return std::all_of(colours.begin(), colours.end(), [&lookup](Colour c) { return holds(lookup, c); });
 }
 
 std::optional<BankedPalette> buildPalette(const std::vector<ColourSet> &sets, const ColourRanking &ranking, int bpp,
@@ -34,18 +86,10 @@
             fail(error, concat("the inputs have ", ranking.count, " colours, more than the 255 of an 8bpp palette"));
             return std::nullopt;
         }
-        std::vector<Colour> entries(static_cast<std::size_t>(ranking.count) + 1, 0);
-        BankLookup lookup(0x8000, 0);
-        for (std::size_t c = 0; c < 0x8000; ++c) {
-            const int rank = ranking.rank[c];
-            if (rank >= 0) {
-                // Rank r lands at index r + 1, so the first colour seen gets index 1 and entry 0
-                // stays 0.
-                entries[static_cast<std::size_t>(rank) + 1] = static_cast<Colour>(c);
-                lookup[c] = static_cast<std::uint8_t>(rank + 1);
-            }
-        }
-        palette.lookups.push_back(std::move(lookup));
+        // Rank r lands at index r + 1, so the first colour seen gets index 1. The palette is not
+        // padded: it ends with its last colour.
+        std::vector<Colour> entries;
+        appendBank(palette, entries, rankedColours(ranking));
         palette.bytes = encodePalette(entries);
         // At 8bpp every set uses the one bank, 0.
         palette.bankOfSet.assign(sets.size(), 0);
@@ -65,17 +109,11 @@
     for (ColourSet &bank : packed) {
         std::sort(bank.begin(), bank.end(),
                   [&ranking](Colour a, Colour b) { return ranking.rank[a] < ranking.rank[b]; });
-        BankLookup lookup(0x8000, 0);
-        entries.push_back(0);
-        int slot = 1;
-        for (const Colour colour : bank) {
-            entries.push_back(colour);
-            lookup[colour] = static_cast<std::uint8_t>(slot++);
-        }
-        // Pads the bank to 16 entries: three colours leave slot at 4, so 12 zeros follow the
-        // transparent entry and the colours. This needs at most 15 colours per bank.
-        entries.resize(entries.size() + static_cast<std::size_t>(16 - slot), 0);
-        palette.lookups.push_back(std::move(lookup));
+        appendBank(palette, entries, bank);
+        // Pads the bank to 16 entries: with three colours, 12 zeros follow the transparent entry
+        // and the colours. This comes after the lookup is made, or the first zero would be matched
+        // as black. It needs at most 15 colours per bank.
+        entries.resize(palette.lookups.size() * BankEntries, 0);
     }
     palette.bytes = encodePalette(entries);
     palette.bankOfSet = packing.bankOfSet;
@@ -86,7 +124,7 @@
                                           mason::Error *error)
 {
     BankedPalette palette;
-    const std::size_t size = bpp == 4 ? 16 : 256;
+    const std::size_t size = bpp == 4 ? BankEntries : 256;
     // Rounds up: 20 entries at 4bpp make 2 banks, the second only partly filled.
     const std::size_t bankCount = (entries.size() + size - 1) / size;
     // Only 4bpp has hardware banks to run out of: from bank 14, 3 banks would reach 17, past 16.
@@ -94,14 +132,10 @@
         fail(error, concat("the palette's ", bankCount, " banks from bank ", firstBank, " pass the last bank, 15"));
         return std::nullopt;
     }
-    palette.lookups.assign(bankCount, BankLookup(0x8000, 0));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i % size == 0)
-            continue;
-        // Bit 15 is masked off, so an entry with it set matches the same 15-bit colour.
-        std::uint8_t &slot = palette.lookups[i / size][entries[i] & 0x7FFF];
-        if (slot == 0)
-            slot = static_cast<std::uint8_t>(i % size);
+    for (std::size_t start = 0; start < entries.size(); start += size) {
+        // The last bank may be only partly filled.
+        const std::size_t count = std::min(size, entries.size() - start);
+        palette.lookups.push_back(lookupOf(std::span(entries).subspan(start, count)));
     }
     palette.bytes = encodePalette(entries);
     return palette;
@@ -118,7 +152,7 @@
 bool paletteHolds(const BankedPalette &palette, Colour colour)
 {
     return std::any_of(palette.lookups.begin(), palette.lookups.end(),
-                       [colour](const BankLookup &lookup) { return lookup[colour] != 0; });
+                       [colour](const BankLookup &lookup) { return holds(lookup, colour); });
 }
 
 std::optional<std::size_t> assignFixedBanks(BankedPalette &palette, const std::vector<ColourSet> &sets)
